The form tests check snapping in just two places: the top edge of the work area and the spot directly below an owner window. A fault at the left, right or bottom edge, or beside the owner, would go unnoticed, and so would a form that ignored a changed snapping distance or a changed choice of edges. Please cover those cases with the form as it behaves today. The test for switched-off docking should also check the form's whole position, where it now checks the top alone. The existing checks must stay at least as strict.

The form promises to snap to the edges of the work area and to its owner, yet these tests exercise a small part of that. SnapsWhenAMoveEnds ends a move at a top of 12 and expects the top of the work area. SnapsBelowItsOwner expects the bottom-left corner of the owner. The other three desktop edges and the place to the right of the owner have no check at form level, although the default edge mask enables them all.

The settings have a similar gap. Docking is switched off in one test, but no test gives the form another border or another set of edges and then moves it. If FinishMove worked with a fixed distance of 20 instead of the configured one, the present tests would still pass, because the single snap to a desktop edge uses a distance of 12 under the default border. The same holds for a form that ignored SetDockType.

The snapping rule itself is a plain function on rectangles, DockDragStep, and it probably has tests of its own. That does not make form tests redundant. The form has to turn its frame into the rule's rectangles, pass its settings along and place the window from the result. The right and bottom edges are where that conversion goes wrong most easily, because QRect's right() and bottom() are inclusive while DockRect's right and bottom lie just outside the rectangle. An error of one pixel there would not show at the top edge.

Each new case needs the same two steps, which are moving the form to an offset into the work area and then calling FinishMove. The present tests spell this out with m_area.left() and m_area.top() in every call and again in the expected value. Repeating that for about six more moves would bury the numbers that matter. I therefore add DragTo and OffsetOf to the fixture beside ShowAt, which already takes offsets. The existing moves that are written as offsets use them too, so that the tests read alike.

OffsetOf subtracts m_area.topLeft() from the frame's top left corner. An expectation such as QPoint(100, 0) therefore means exactly what the longer expression with m_area.left() + 100 and m_area.top() means now. In the switched-off test the comparison becomes stricter. At present only the top is compared with m_area.top() + 12, while the new check expects QPoint(100, 12) and so catches a sideways shift as well. SnapsBelowItsOwner keeps its absolute coordinates, because its target comes from the owner's frame and is already clear.

For the three remaining desktop edges, one form is enough. The distance from the left of the work area to a frame resting on the right edge is the area's width minus the frame's width, and the same applies to the height. I take both from frameGeometry() and not from the 300 by 200 passed to resize, because the platform may add a window frame. Suppose the work area is 800 by 800 and the frame is exactly 300 by 200. The form then moves to a left of 488 and must end at 500, and later it moves to a top of 588 and must end at 600.

The direction of the move matters, since the rule applies when the window moves toward an edge. From (100, 100) the form first goes left to 12, then right to just short of the right edge, and then down to just short of the bottom edge. That last move also travels left, but it ends at a left of 100, far outside the border of 20, so only the bottom edge can act. Each expected point therefore has one cause, and I do not need a fresh form for every edge.

The border test uses a value smaller than the default, because that distinguishes the configured distance from a constant of 20. With SetDockBorder(5), a move to a top of 12 must leave the form at 12, whereas the default border pulls the same move to 0 in SnapsWhenAMoveEnds. A further move up to 4 is inside the border of 5 and must end at 0. The second step matters, because without it a form that had stopped snapping altogether would pass. I stay clear of a distance exactly equal to the border, since that comparison belongs to the rule and not to the form.

The edge test enables only dtDesktopLeft through DockBit. A move to a top of 12 is then kept, and a following move to a left of 12 must end at a left of 0 with the top still at 12. The pair shows both halves of the mask: a disabled edge does nothing, and the enabled one still works.

For the owner, the counterpart of the existing case is the position directly to its right with the top edges aligned, which dtOwnerLeft stands for. The form starts at (450, 300), to the right of and below the target corner, and approaches it by moving left and up. If the owner's frame is 300 wide at (100, 50), the corner is (400, 50), and a move ending at (410, 58) must finish on that corner. Both distances, 10 and 8, are inside the border. I compute the corner from the owner's frame width, so a platform frame does not disturb the expectation.

All of this relies on the work area being large enough for a form starting at a left of 450 to stay well away from the right edge. Qt's offscreen screen is probably 800 by 800, which leaves more than the border even with a thin window frame. The new cases call FinishMove directly, as the present ones do, so they depend neither on a timer nor on the platform reporting the end of a drag. Nothing in the form itself has to change.

@@ -39,6 +39,17 @@
     form.FinishMove();
   }
 
+  // Moves the form to (left, top) of the work area and ends the move there.
+  void DragTo(TEdgeDockForm& form, int left, int top) {
+    form.move(m_area.left() + left, m_area.top() + top);
+    form.FinishMove();
+  }
+
+  // Where the form's frame is, as an offset into the work area.
+  QPoint OffsetOf(const TEdgeDockForm& form) const {
+    return form.frameGeometry().topLeft() - m_area.topLeft();
+  }
+
   QRect m_area;
 };
 
@@ -57,24 +68,55 @@
 TEST_F(EdgeDockFormTest, SnapsWhenAMoveEnds) {
   TEdgeDockForm form;
   ShowAt(form, 100, 100);
-  form.move(m_area.left() + 100, m_area.top() + 12);
-  form.FinishMove();
-  EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(m_area.left() + 100, m_area.top()));
+  DragTo(form, 100, 12);
+  EXPECT_EQ(OffsetOf(form), QPoint(100, 0));
   EXPECT_EQ(form.size(), QSize(300, 200));
 
   // Away from the edge again: not held.
-  form.move(m_area.left() + 100, m_area.top() + 5);
-  form.FinishMove();
-  EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(m_area.left() + 100, m_area.top() + 5));
+  DragTo(form, 100, 5);
+  EXPECT_EQ(OffsetOf(form), QPoint(100, 5));
+}
+
+TEST_F(EdgeDockFormTest, SnapsToTheLeftRightAndBottomEdges) {
+  TEdgeDockForm form;
+  ShowAt(form, 100, 100);
+  // The offsets at which the frame rests on the right and on the bottom edge.
+  const QSize room = m_area.size() - form.frameGeometry().size();
+  DragTo(form, 12, 100);
+  EXPECT_EQ(OffsetOf(form), QPoint(0, 100));
+  DragTo(form, room.width() - 12, 100);
+  EXPECT_EQ(OffsetOf(form), QPoint(room.width(), 100));
+  DragTo(form, 100, room.height() - 12);
+  EXPECT_EQ(OffsetOf(form), QPoint(100, room.height()));
+}
+
+// A top of 12 snaps with the default border of 20, but not with one of 5.
+TEST_F(EdgeDockFormTest, UsesTheBorderItIsGiven) {
+  TEdgeDockForm form;
+  form.SetDockBorder(5);
+  ShowAt(form, 100, 100);
+  DragTo(form, 100, 12);
+  EXPECT_EQ(OffsetOf(form), QPoint(100, 12));
+  DragTo(form, 100, 4);
+  EXPECT_EQ(OffsetOf(form), QPoint(100, 0));
+}
+
+TEST_F(EdgeDockFormTest, SnapsOnlyToTheEnabledEdges) {
+  TEdgeDockForm form;
+  form.SetDockType(DockBit(dtDesktopLeft));
+  ShowAt(form, 100, 100);
+  DragTo(form, 100, 12);
+  EXPECT_EQ(OffsetOf(form), QPoint(100, 12));
+  DragTo(form, 12, 12);
+  EXPECT_EQ(OffsetOf(form), QPoint(0, 12));
 }
 
 TEST_F(EdgeDockFormTest, LeavesTheWindowAloneWhenOffOrMaximised) {
   TEdgeDockForm off;
   off.SetDocking(false);
   ShowAt(off, 100, 100);
-  off.move(m_area.left() + 100, m_area.top() + 12);
-  off.FinishMove();
-  EXPECT_EQ(off.frameGeometry().top(), m_area.top() + 12);
+  DragTo(off, 100, 12);
+  EXPECT_EQ(OffsetOf(off), QPoint(100, 12));
 
   TEdgeDockForm maximised;
   ShowAt(maximised, 100, 100);
@@ -98,5 +140,16 @@
   EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(o.left(), o.top() + o.height()));
 }
 
+TEST_F(EdgeDockFormTest, SnapsRightOfItsOwner) {
+  TEdgeDockForm owner;
+  ShowAt(owner, 100, 50);
+  TEdgeDockForm form(&owner);
+  ShowAt(form, 450, 300);
+  // The owner's top-right corner; the move ends 10 px right of it and 8 px below it.
+  const QPoint corner = OffsetOf(owner) + QPoint(owner.frameGeometry().width(), 0);
+  DragTo(form, corner.x() + 10, corner.y() + 8);
+  EXPECT_EQ(OffsetOf(form), corner);
+}
+
 }  // namespace
 }  // namespace relabo
